The helpers that read the NEC deck in these tests mishandle a malformed deck. Splitting a text whose last line has no line end never finishes. A number followed by stray characters is accepted as if it were clean. The LD, EX and FR cards near the end are picked by position, and their fields are read without checking that the line exists or is long enough; for LD and EX the card name is not checked either. A bad deck should make the test fail promptly with a clear message, not hang, read out of range or pass.

The worst fault is in `Lines`. When `text.find('\n', start)` finds nothing, `end` is `std::string::npos`, and `start = end + 1` wraps round to 0. The loop condition `start < text.size()` then holds again, so the function starts over from the beginning and keeps pushing lines until memory runs out. A deck that loses its final line end is exactly the sort of defect a deck test should report, yet here it turns into a hang.

Take the text "XQ\nEN", which is five characters long. The first pass finds the line end at 2, pushes "XQ" and sets `start` to 3. The second pass gets `npos`, pushes "EN" correctly because `substr` clips its count, and then sets `start` to 0. With `end` set to `text.size()` in that case, the second pass sets `start` to 6, the loop stops, and the result is the two lines "XQ" and "EN". A text that does end in '\n' never takes the new branch, so its lines stay as they are.

The second weakness is in `Number`. It checks only `r.ec`, but `std::from_chars` reports success as soon as it has read a valid prefix. For "0.00025mm" it returns 0.00025 with no error, so the present check passes on a field that a solver could well reject. The returned `r.ptr` says where parsing stopped, and comparing it with the end of the string closes the gap. I compare the pointers inside `EXPECT_TRUE` and print the string, because the field itself is what a reader of the failure needs. The value returned is unchanged.

The third weakness is how the tests reach the cards near the end. They take `lines[lines.size() - 5]` as the LD card, `- 4` as EX and `- 3` as FR. With an empty deck, `lines.size() - 3` wraps round to a huge index and the read is out of range. With one unexpected card among the last few, the LD and EX checks compare fields of some other card and fail with a puzzling message. The FR test does check the name, but only after indexing, and none of the three reads checks how many fields there are.

I put this into one helper, `CardFromEnd`, which takes the position, the expected name and the number of fields the test goes on to read. It checks that the line exists before indexing, then the field count, then the name. On any mismatch it records a failure and returns an empty vector. It returns a value, so it cannot use the fatal `ASSERT` macros itself; each caller follows with `ASSERT_FALSE(....empty())`, which stops the test before any field is touched. The counts come from the highest index used: `ld[5]` needs 6 fields, `ex[3]` needs 4 and `fr[6]` needs 7.

I considered searching for a card by name anywhere in the deck. That would give up something the present tests pin down, namely that these cards sit at fixed places before the end. Keeping the position and adding the name makes the check stricter without loosening anything, and the FR name check simply moves into the helper.

The step count of the FR card has the same prefix problem as `Number`, since `std::stoi` turns "41x" into 41. I keep `std::stoi`, because the count is used as an integer, and compare the field with `std::to_string(steps)` so that trailing characters show up. The custom sweep writes its step count as a plain integer, "FR 1 5 0 0", so a sound deck should satisfy this.

The splitter deserves a small test of its own, because no sound deck reaches the case that hangs. It should cover a text with and without the final line end, an empty line in the middle, which must be kept, and an empty text, which gives no lines. The stricter number and card checks are exercised by the existing tests on the example deck, and they should pass there as long as the deck is well formed.

@@ -19,7 +19,9 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = text.find('\n', start);
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();  // a last line without its line end
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -48,7 +50,25 @@
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     EXPECT_EQ(r.ec, std::errc()) << s;
+    EXPECT_TRUE(r.ptr == s.data() + s.size()) << "more than a number: " << s;
     return v;
+}
+
+// The fields of the line `fromEnd` lines from the deck's end (1: the last).
+// Empty, and the test failed, unless it is a `name` card of at least
+// `count` fields.
+std::vector<std::string> CardFromEnd(const std::vector<std::string> &lines, size_t fromEnd,
+                                     const std::string &name, size_t count)
+{
+    std::vector<std::string> f;
+    if (fromEnd <= lines.size())
+        f = Fields(lines[lines.size() - fromEnd]);
+    if (f.size() < count || f[0] != name) {
+        ADD_FAILURE() << "line " << fromEnd << " from the end is no " << name << " card of " << count
+                      << " fields or more";
+        return {};
+    }
+    return f;
 }
 
 RefinedInputs Example()
@@ -58,6 +78,15 @@
     in.cmaxPF = 360;
     in.cminPF = 10;
     return in;
+}
+
+// The splitter itself: it must come to an end whatever the deck ends with.
+TEST(DeckText, LastLineWithAndWithoutItsLineEnd)
+{
+    EXPECT_EQ(Lines("XQ\nEN\n"), (std::vector<std::string>{"XQ", "EN"}));
+    EXPECT_EQ(Lines("XQ\nEN"), (std::vector<std::string>{"XQ", "EN"}));
+    EXPECT_EQ(Lines("XQ\n\nEN"), (std::vector<std::string>{"XQ", "", "EN"}));
+    EXPECT_TRUE(Lines("").empty());
 }
 
 TEST(NecDeck, CardsOfTheExample)
@@ -95,10 +124,12 @@
     EXPECT_EQ(gw[29][3], gw[29][6]);
     EXPECT_EQ(gw[29][4], gw[29][7]);
     EXPECT_NEAR(Number(gw[29][3]), -0.38 - 0.038 / std::sqrt(2.0), 1e-7);
-    const std::vector<std::string> ld = Fields(lines[lines.size() - 5]);
+    const std::vector<std::string> ld = CardFromEnd(lines, 5, "LD", 6);
+    ASSERT_FALSE(ld.empty());
     EXPECT_EQ(ld[1], "5");
     EXPECT_NEAR(Number(ld[5]), 1 / 1.7241e-8, 1e2);
-    const std::vector<std::string> ex = Fields(lines[lines.size() - 4]);
+    const std::vector<std::string> ex = CardFromEnd(lines, 4, "EX", 4);
+    ASSERT_FALSE(ex.empty());
     const NecSegmentation seg = NecSegmentsFor(Example().loop);
     EXPECT_EQ(ex[2], "30");
     EXPECT_EQ(ex[3], std::to_string(seg.feed / 2 + 1));
@@ -110,10 +141,11 @@
 {
     const RefinedInputs in = Example();
     const std::vector<std::string> lines = Lines(NecDeck(in));
-    const std::vector<std::string> fr = Fields(lines[lines.size() - 3]);
-    ASSERT_EQ(fr[0], "FR");
+    const std::vector<std::string> fr = CardFromEnd(lines, 3, "FR", 7);
+    ASSERT_FALSE(fr.empty());
     ASSERT_EQ(fr[1], "1");  // multiplicative steps
     const int steps = std::stoi(fr[2]);
+    EXPECT_EQ(fr[2], std::to_string(steps));  // nothing after the number
     const double start = Number(fr[5]) * 1e6, ratio = Number(fr[6]);
     const double stop = start * std::pow(ratio, steps - 1);
     const LoopModel m(in.loop);
